With -w, a start can fail without any diagnostic: the first child or the detached process may be killed by a signal, or may leave with its own message sent elsewhere. The invoker then prints only that the command was not started, which gives the administrator nothing to work from. When the first child ends in silence under a supervisor, the invoker should also learn how it ended: the signal, or the exit status. When the detached process itself ends in silence, the invoker should say so. Starts that do carry a diagnostic should read as they do today.

The weak spot is a failed start that comes with no text. In `exec_report_wait`, once `r.started` is false, the supervisor copies `r.said` to the invoker's pipe, collects the child and terminates. If the child said nothing, that copy is zero bytes long. The one remaining fact about the failure is the child's wait status, and `waitpid` is called with `nullptr` for it, so the status is thrown away just when it matters.

The invoker has the same blind spot in `start_report_wait`. It writes `r.said` to standard error and then warns "the command was not started". With an empty report, that warning is all the user gets. Nothing distinguishes a child that was killed from a detached process that vanished, or from a fatal error whose text went to another standard error.

Take a first child killed by SIGKILL before it says anything. Today `r.said` is empty, `waitpid` discards a status that means signal 9, and the invoker prints the single line "the command was not started". I want the supervisor to send a line saying that the child was ended by signal 9, with the name that `strsignal` gives, before it could execute the command. The invoker copies that line as it copies any diagnostic, and its own warning follows.

Now take a child that exits with status 2, having said nothing on the pipe. The present output is the same lone line as for the killed child. With the status kept, the extra line reads "the child exited with status 2 before it could execute the command". A number is less helpful than a sentence, but it can be looked up among the documented exit statuses, and it proves that no signal was involved.

I tell the status only when the child said nothing. A child that fails through `child_err` or `child_errx` has already printed its reason and leaves with `STATUS_FAILURE`, so a further line about status 1 would only be noise. It would also change the text that users get for ordinary failures such as an unknown user. Testing `r.said.empty()` after the early return for `r.started` is enough: at that point an empty text can only mean silence, because the word alone counts as started. I would rather state this in the comment above `struct report` than add a third field that repeats the other two.

Once the status is used, the wait has to be reliable. A single `waitpid` whose result is ignored may return early with EINTR and leave the status unset. I therefore put the call in a small helper that retries on EINTR and returns whether the child was really collected. If it was not, for instance because no such child exists any more, the supervisor must not interpret a zero status as a clean exit. It then says only that the child ended before it could execute the command, which is still true and still better than silence.

For the message itself I use `start_report_warnx`, which already formats a line as warnx(3) would and writes it to the invoker's pipe. `tell_failure` would be the wrong tool, because it redirects standard error and belongs to a path that ends the process itself. Here the supervisor still has to mark the child as gone and go through `kestul_terminate`, so that the pidfiles are removed. One thing remains to be checked: this path now writes real bytes where an empty report used to write none, so SIGPIPE matters if the invoker has already left. The supervisor probably ignores that signal by then, and a child's diagnostic is already written to the same pipe at the same point.

The invoker's side is more modest. I don't know that the detached process is always a direct child of the invoker, so waiting for its status there would rest on a guess about how it detaches. What the invoker does know is that the report ended with nothing in it, so it says that the detached process ended without saying why. Because the supervisor now always sends a line for a silent first child, the two cases are told apart.

The order of the output stays stable. "the command was not started" remains the last line and the exit status remains `STATUS_FAILURE`, so a script that looks for either still works. A report with text in it follows the same path as before on both sides, and a successful start returns or exits before any of this is reached. The only include I need is `<string.h>`, for `strsignal`.

Tests should fork a child that raises SIGKILL without writing, and another that calls `_exit(2)`, and check that the invoker's pipe carries the signal number or the status. A third should send a diagnostic and check that it arrives with no added line. For the invoker, a pipe closed without a byte should give the new line, then the old one, and status 1.

@@ -3,6 +3,7 @@
 #include <err.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 constexpr std::string_view STARTED_WORD = "started\n";
 
-// What a report carried before its end.
+// What a report carried before its end.  Not started and nothing said: the
+// writer ended in silence.
 struct report {
 	bool started;          // the word, and nothing else
 	std::string_view said; // the rest: what a failing process printed
@@ -95,6 +97,36 @@
 		vwarnx(fmt, ap);
 }
 
+// Collects the child, going on after an interrupted wait.  Returns whether
+// *status holds how it ended: there may be no such child any more.
+bool
+collect_child(pid_t pid, int *status)
+{
+	pid_t got;
+
+	do {
+		got = waitpid(pid, status, 0);
+	} while (got == -1 && errno == EINTR);
+	return got == pid;
+}
+
+// Tells the waiting invoker of a first child that ended in silence: how it
+// ended is then all there is to know of the failed start.
+void
+tell_silent_child(struct kestul_state *state, bool collected, int status)
+{
+	if (collected && WIFSIGNALED(status))
+		start_report_warnx(state,
+		    "the child was ended by signal %d (%s) before it could execute the command",
+		    WTERMSIG(status), strsignal(WTERMSIG(status)));
+	else if (collected && WIFEXITED(status))
+		start_report_warnx(state,
+		    "the child exited with status %d before it could execute the command",
+		    WEXITSTATUS(status));
+	else
+		start_report_warnx(state, "the child ended before it could execute the command");
+}
+
 } // namespace
 
 void
@@ -120,6 +152,10 @@
 	if (r.started)
 		_exit(0);
 	(void)write_all(STDERR_FILENO, r.said.data(), r.said.size());
+	// A supervisor tells of a silent child itself, so an empty report is
+	// the end of the detached process.
+	if (r.said.empty())
+		warnx("the detached process ended without saying why");
 	warnx("the command was not started");
 	_exit(STATUS_FAILURE);
 }
@@ -233,10 +269,14 @@
 	close(fds[0]);
 	if (r.started)
 		return;
-	// The child has said why, or ended before it could: collected here,
-	// it is not restarted, and nothing of the start is left running.
+	// The child has said why, or ended before it could, and then its wait
+	// status is told instead.  Collected here, it is not restarted, and
+	// nothing of the start is left running.
 	(void)write_all(state->start_report_fd, r.said.data(), r.said.size());
-	(void)waitpid(state->child_pid, nullptr, 0);
+	int status = 0;
+	bool collected = collect_child(state->child_pid, &status);
+	if (r.said.empty())
+		tell_silent_child(state, collected, status);
 	state->child_pid = -1;
 	kestul_terminate(state);
 }
